When the store refuses someone's picks, `ontvangKeuse` checks for the wrong table and for no table, and reports anything else as a full table. An outcome later added to `SplitStore::ClaimOutcome` would therefore build cleanly and tell the host that the table is full, which is false and hard to trace. The limit of 200 people is also typed into that message separately from the store's own limit.

Make the build fail when a store outcome has no message of its own here, and take the number from the store. Today's texts, toast lengths and return values must stay as they are.

The present code stores the result of `upsertClaim` in `uitkoms` and takes it apart by hand. It tries `std::get_if` for `Added`, then `std::holds_alternative` for `WrongTable` and `NoTable`, and a plain `else` takes the rest. `SplitStore::ClaimOutcome` is a `std::variant` of `Added`, `WrongTable`, `NoTable` and `Vol`, so today the rest is exactly `Vol` and the message is right.

The weakness is that `Vol` is never named. The comment above the chain admits it: a new alternative needs its own test here or it is reported as a full table. A comment is the only protection, and whoever extends the variant works in the store's header, where nothing leads them to it. The compiler knows the full list of alternatives, so it should do the checking.

`std::visit` does that, because the visitor must be callable with every alternative. I give it one lambda per outcome, joined by a small overload set, `Oorlaai`, which inherits the lambdas and brings in their call operators. None of the lambdas takes `auto`, because a generic one would be a catch-all again. The outcome structs do not convert to one another either, so a fifth alternative has no matching overload and the build stops in this function. I keep a deduction guide for `Oorlaai`, since some compilers that otherwise handle C++20 do not deduce aggregate template arguments without one.

A smaller step would be to add a `holds_alternative<SplitStore::Vol>` test and an assertion in the last `else`. That would name `Vol`, but a forgotten outcome would still build and would only show up at run time, when somebody's picks are refused. A `switch` on `uitkoms.index()` would tie the messages to the order of the alternatives, which is more fragile than what is there now. Matching on types in a visitor avoids both problems.

The `Added` branch keeps its body and becomes the lambda `ontvang`, with a reference `a` in place of the pointer. Its order matters: `hernoem` is tested before `replaced`, so a rename is reported even when both flags are set, and I leave that order alone. Take `Added{"guest 2", true, true}` with English as the current language. The present lines show `Someone already had that name. Received as "guest 2".` as a long toast and return true, and the new lines do the same. With only `replaced` set, both give `guest 2's picks were updated` as a short toast.

The three refusals share a shape: choose a text by language, show it as a long toast and return false. I put that in one local lambda, `weier`, so each refusal states only its two texts and none of them can forget the long flag or the false result. The return value has to stay exact, because some callers branch on it, while others ignore it and rely on the toast alone.

The full-table message has a second copy of a fact. Its texts say 200 in both languages, while the store declares `MAKS_MENSE = 200`. If that constant changed, the toast would quote the old limit. I build the text from `QString::number(SplitStore::MAKS_MENSE)`. For a `Vol` outcome, the present lines give `The table is full (200 people).` and the new lines join `The table is full (`, `200` and ` people).` into the same string. The Afrikaans text works the same way and still reads `Die tafel is vol (200 mense).`

`upsertClaim` is still called exactly once, now as the argument of `std::visit`. The variant is then a temporary, but it lives until the whole return expression ends, so the reference `p` to the person's name stays valid while the toast text is built. The lambdas that capture by reference are also safe, because they run before the function returns. I include `<variant>` directly, since this code now depends on `std::visit` itself. The signature does not change, so callers need no adjustment.

A test should pin down the outcomes one by one with a recording `Toestel`: a new claim, a replaced one, a renamed one, another table, no table and a full table. For each it should check that there is exactly one toast, its text in both languages, the long flag and the returned bool. The full-table case should expect the literal text with 200, so that a change to the limit is noticed. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to the variant is a quick way to confirm that the build fails here.

@@ -10,9 +10,20 @@
 #include "core/split/Codec.h"
 #include "stores/SplitStore.h"
 
+#include <variant>
+
 namespace brenvala {
 
 namespace {
+
+// Joins one lambda per outcome into a visitor for std::visit. An outcome without a lambda does not
+// compile, so none can be reported under another one's message.
+template <typename... F>
+struct Oorlaai : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Oorlaai(F...) -> Oorlaai<F...>;
 
 void geenKeuse(Toestel &t)
 {
@@ -41,41 +52,45 @@
             geenKeuse(toestel);
         return false;
     }
-    const auto uitkoms = store.upsertClaim(*claim);
-    if (const auto *a = std::get_if<SplitStore::Added>(&uitkoms)) {
+    const auto ontvang = [&toestel](const SplitStore::Added &a) {
         // The name comes from the store's result, not from the claim, because the store may have
         // renamed the person.
-        const QString &p = a->person;
+        const QString &p = a.person;
         // Tested before replaced, so a rename is reported even if both flags are set.
-        if (a->hernoem)
+        if (a.hernoem)
             toestel.toast(
                 brenvala::tr(
                     QStringLiteral("Daar was al iemand met dié naam. Ontvang as \"") + p + QStringLiteral("\"."),
                     QStringLiteral("Someone already had that name. Received as \"") + p + QStringLiteral("\".")),
                 true);
-        else if (a->replaced)
+        else if (a.replaced)
             toestel.toast(brenvala::tr(p + QStringLiteral(" se keuse is opgedateer"),
                                        p + QStringLiteral("'s picks were updated")));
         else
             toestel.toast(
                 brenvala::tr(p + QStringLiteral(" se keuse is ontvang ✓"), p + QStringLiteral("'s picks received ✓")));
         return true;
-    }
-    // The last branch takes whatever alternative is left, so a new one added to the store's result
-    // needs its own test here or it is reported as a full table.
-    if (std::holds_alternative<SplitStore::WrongTable>(uitkoms))
-        toestel.toast(brenvala::tr(QStringLiteral("Hierdie keuse is vir 'n ander tafel."),
-                                   QStringLiteral("These picks are for another table.")),
-                      true);
-    else if (std::holds_alternative<SplitStore::NoTable>(uitkoms))
-        toestel.toast(brenvala::tr(QStringLiteral("Jy het nog nie 'n rekening na die tafel gestuur nie."),
-                                   QStringLiteral("You haven't sent a bill to the table yet.")),
-                      true);
-    else
-        toestel.toast(brenvala::tr(QStringLiteral("Die tafel is vol (200 mense)."),
-                                   QStringLiteral("The table is full (200 people).")),
-                      true);
-    return false;
+    };
+    const auto weier = [&toestel](const QString &af, const QString &en) {
+        toestel.toast(brenvala::tr(af, en), true);
+        return false;
+    };
+    return std::visit(
+        Oorlaai{ontvang,
+                [&weier](const SplitStore::WrongTable &) {
+                    return weier(QStringLiteral("Hierdie keuse is vir 'n ander tafel."),
+                                 QStringLiteral("These picks are for another table."));
+                },
+                [&weier](const SplitStore::NoTable &) {
+                    return weier(QStringLiteral("Jy het nog nie 'n rekening na die tafel gestuur nie."),
+                                 QStringLiteral("You haven't sent a bill to the table yet."));
+                },
+                [&weier](const SplitStore::Vol &) {
+                    const QString maks = QString::number(SplitStore::MAKS_MENSE);
+                    return weier(QStringLiteral("Die tafel is vol (") + maks + QStringLiteral(" mense)."),
+                                 QStringLiteral("The table is full (") + maks + QStringLiteral(" people)."));
+                }},
+        store.upsertClaim(*claim));
 }
 
 } // namespace brenvala
